Recordset's full sort and its pick of the first sorted rows each read the sort column and make its keys in their own code. The rule for which cells sort as plain text is also written twice, with a comment warning that the two tests must match. If they drift apart, text in number or date columns sorts wrongly, and the first rows shown may disagree with the finished sort. Please have both operations share one way of making a column's keys, with the plain-text rule stated once. Sort results, errors and stopping must stay as they are.

Two operations in Recordset need sort keys for one column. `sort` fills a `SortKeys` buffer for the whole order, and `firstSortedRows` fills an array of `PlainSortKey` for the top of that order. Each looks up the column's type in `store_->fields`, and each passes a lambda that allocates a vector of `CellView`, calls `store_->columnCells` and loops over the cells. Only the last step, where the key is handed over, really differs.

The repeated loop is a nuisance, but the repeated rule is the real weakness. The local `plainSortKey` overload decides that a cell is plain text when its tag is `RowWriter::Text` and the column is neither a date nor a number column. The lambda in `sort` tests the same three things again, so that it can call `keys.addText` on the stored bytes. Its comment admits the dependency: the test must match the one in `plainSortKey`, or text in date and number columns would be sorted as text.

Nothing but that comment enforces the match. Suppose someone narrows the condition in `plainSortKey` so that text in one more type of column is converted before it is compared. `firstSortedRows` follows at once, because it always goes through `plainSortKey`. `sort` does not, because its own test still sends that text straight to `addText`. The code compiles, and the two operations then rank the same cells differently.

That would be visible to users. The data control asks for the first sorted rows as a preview, and the grid displays them by stored row number. If the preview and the full sort disagree on a key, rows move when the finished order replaces the preview, although the data has not changed.

I start with the rule itself. A small predicate, `sortsAsStoredText`, takes a cell and a column type and holds the three-part condition. `plainSortKey` asks it before building a rank 2 key, and the full sort asks it before using the stored bytes. With one definition there is nothing left to keep in step, so the warning in the comment can go. The other half of that comment, about sparing a QString for every row, still explains the branch and stays beside it.

With the predicate in place, the nested conditions in `plainSortKey` flatten into two independent ones: plain text first, then integers and reals outside date columns. The order of these two does not matter, because a cell has one tag and cannot satisfy both. Whatever satisfies neither still reaches the `cellValue` conversion at the end, as today. That covers every non-null cell in a date column, text in a number column, and blobs.

The second step is a small class in the anonymous namespace, `ColumnKeys`, built from the store and an ordinal. It looks up the type once and has one private function that reads a range of cells. `append` adds keys to a `SortKeys`, and `write` fills a `PlainSortKey` array. The lambdas in `sort` and `firstSortedRows` then only forward their range and their buffer, which makes it easy to see that both work from the same cells and the same type.

I considered going further and having `sort` always call `keys.add(plainSortKey(...))`, which would need no predicate outside `plainSortKey`. It would be shorter, but it would build a QString for each text row, which is the cost the existing branch is there to avoid. The opposite choice, using `SortKeys` for the first rows too, does not fit either. `fq::firstSortedRows` takes plain keys, and these collate their text only when two keys are compared, which is cheap when each key is compared a few times.

A private member function of Recordset would be another home for the shared code, but it would put a detail of key making into the class declaration. Everything needed is reachable from the store: `fields` is a public constant and `columnCells` is a const function. A file-local class is therefore enough, and the interface that callers use does not change. I pass `LocaleRules` to `append` instead of storing it, because `write` has no use for it and `SortKeys::add` already takes its rules that way.

Take a text cell holding "10" in an `adInteger` column. Today the test in `sort` fails because the type is numeric, so the cell goes to `plainSortKey`, which also declines to treat it as text and converts it through `cellValue`. With the predicate, `sortsAsStoredText` returns false in both places and the cell takes the same conversion. A text cell holding "apple" in an `adVarWChar` column gives true: `append` passes its bytes to `addText`, and `write` gets a key of rank 2 with the text "apple". Those are the present results as well.

Numbers behave the same way. An integer cell of 2 in an `adDouble` column gets rank 1 and the number 2.0 under the present nesting, and it gets the same from the flattened condition. The same integer in an `adDate` column fails the `isDateType` check in both versions and goes through the Value conversion. A null returns the default key of rank 0 before any of these conditions is evaluated, and that early return is not touched.

Threads and lifetimes need some care, because both sorting functions call the key functions from several threads at once. `ColumnKeys` has const member functions and members that never change after construction, and each call allocates its own vector of cells, as each lambda call does now. It holds a reference to the store, but it is a local variable in functions whose object holds a share of that store throughout. The byte views in the cells stay valid for as long as the store lives, so returning the vector from the reading function is safe.

What surrounds the key making stays in place. `sort` still takes its copy of the limits and passes `column.descending` and `sortLimits`, and `firstSortedRows` still passes its count, its rules and its stop token. The row ranges reach `columnCells` unchanged, and the keys come out in stored order, one for each row. An exception raised while cells are read or keys are made still propagates through the lambda to the sorting function, just as it does today.

The tests that sort should pass without modification, since no result is meant to differ. One property is worth pinning down directly: for a given criterion, `firstSortedRows` with count k should equal the bookmarks of the first k records after `sort` with the same criterion and locale. I would check this ascending and descending, on a text column, on a number column that also holds text such as "10" and "9", and on a date column with a null in it. Repeated values belong in the data too, because equal keys should keep their fetched order in both operations.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether a stored cell sorts as the very text it holds: text outside number
+// and date columns. Every maker of sort keys asks here, so that they agree.
+bool sortsAsStoredText(const CellView& cell, int type)
+{
+    return cell.tag == RowWriter::Text && !isDateType(type) && !isNumericType(type);
+}
+
 // The key plainSortKey gives a stored cell, without making a Value of it
 // where the cell alone decides: numbers outside date columns, text outside
 // number and date columns. A sort makes one for every row.
@@ -33,23 +40,64 @@
     // A null keeps the default key, whatever the column's type.
     if (cell.tag == RowWriter::Null)
         return key;
-    if (!isDateType(type)) {
-        if (cell.tag == RowWriter::Integer || cell.tag == RowWriter::Real) {
-            key.rank = 1;
-            // Integers and reals share a rank and compare as doubles, so 2 and 2.0 get equal keys.
-            key.number = cell.tag == RowWriter::Integer ? static_cast<double>(cell.integer) : cell.real;
-            return key;
-        }
-        if (cell.tag == RowWriter::Text && !isNumericType(type)) {
-            key.rank = 2;
-            key.text = QString::fromUtf8(cell.bytes.data(), static_cast<qsizetype>(cell.bytes.size()));
-            return key;
-        }
+    if (sortsAsStoredText(cell, type)) {
+        key.rank = 2;
+        key.text = QString::fromUtf8(cell.bytes.data(), static_cast<qsizetype>(cell.bytes.size()));
+        return key;
+    }
+    if ((cell.tag == RowWriter::Integer || cell.tag == RowWriter::Real) && !isDateType(type)) {
+        key.rank = 1;
+        // Integers and reals share a rank and compare as doubles, so 2 and 2.0 get equal keys.
+        key.number = cell.tag == RowWriter::Integer ? static_cast<double>(cell.integer) : cell.real;
+        return key;
     }
     // Date columns, and text in number columns, need the cell as a Value first; the qualified name
     // picks the function that takes one.
     return fq::plainSortKey(cellValue(cell), type);
 }
+
+// The sort keys of one column, made from its cells as they are stored. The
+// full sort and the pick of its first rows both take their keys from here, so
+// that the two rank a cell alike. Only reads, as several threads ask at once.
+class ColumnKeys {
+public:
+    ColumnKeys(const RowStore& store, int ordinal)
+        : store_(store), ordinal_(ordinal), type_(store.fields[static_cast<std::size_t>(ordinal)].type)
+    {
+    }
+
+    // Appends the keys of count rows from first on to keys, in stored order.
+    void append(qint64 first, qint64 count, SortKeys& keys, const LocaleRules& rules) const
+    {
+        for (const CellView& cell : read(first, count)) {
+            // Plain text goes in as its stored bytes, sparing the QString that plainSortKey would
+            // make for every row.
+            if (sortsAsStoredText(cell, type_))
+                keys.addText(cell.bytes, rules);
+            else
+                keys.add(plainSortKey(cell, type_), rules);
+        }
+    }
+
+    // Writes the keys of the same rows straight into keys[0..count).
+    void write(qint64 first, qint64 count, PlainSortKey* keys) const
+    {
+        for (const CellView& cell : read(first, count))
+            *keys++ = plainSortKey(cell, type_);
+    }
+
+private:
+    std::vector<CellView> read(qint64 first, qint64 count) const
+    {
+        std::vector<CellView> cells(static_cast<std::size_t>(count));
+        store_.columnCells(first, count, ordinal_, cells.data());
+        return cells;
+    }
+
+    const RowStore& store_;
+    const int ordinal_;
+    const int type_;
+};
 
 const char* const NoCurrentRecord =
     "Either BOF or EOF is True, or the current record has been deleted. "
@@ -460,8 +508,7 @@
         return;
 
     const qint64 n = store_->count();
-    const int ordinal = column.ordinal;
-    const int type = store_->fields[static_cast<std::size_t>(ordinal)].type;
+    const ColumnKeys columnKeys(*store_, column.ordinal);
     const LocaleRules rules(locale);
     // A copy, so limits changed during the sort apply only to later ones.
     const RecordsetLimits limits = recordsetLimits();
@@ -471,19 +518,7 @@
     sortLimits.stop = std::move(stop);
     auto order = sortRows(
         n,
-        [&](qint64 first, qint64 count, SortKeys& keys) {
-            std::vector<CellView> cells(static_cast<std::size_t>(count));
-            store_->columnCells(first, count, ordinal, cells.data());
-            for (const CellView& cell : cells) {
-                // Plain text goes in as its stored bytes, sparing the QString that plainSortKey
-                // would make for every row. The test must match the one there, or text in date and
-                // number columns would be sorted as text.
-                if (cell.tag == RowWriter::Text && !isDateType(type) && !isNumericType(type))
-                    keys.addText(cell.bytes, rules);
-                else
-                    keys.add(plainSortKey(cell, type), rules);
-            }
-        },
+        [&](qint64 first, qint64 count, SortKeys& keys) { columnKeys.append(first, count, keys, rules); },
         column.descending, sortLimits);
     if (!order)
         return;  // stopped: the order stays as it was
@@ -503,18 +538,11 @@
     const SortColumn column = sortColumn(criterion);
     if (!waitForAllRows(stop))
         return {};
-    const int type = store_->fields[static_cast<std::size_t>(column.ordinal)].type;
+    const ColumnKeys columnKeys(*store_, column.ordinal);
     const LocaleRules rules(locale);
     return fq::firstSortedRows(
         store_->count(), count,
-        [&](qint64 first, qint64 n, PlainSortKey* keys) {
-            std::vector<CellView> cells(static_cast<std::size_t>(n));
-            store_->columnCells(first, n, column.ordinal, cells.data());
-            // One key for each row of the range, in stored order, written straight into the
-            // caller's buffer.
-            for (const CellView& cell : cells)
-                *keys++ = plainSortKey(cell, type);
-        },
+        [&](qint64 first, qint64 n, PlainSortKey* keys) { columnKeys.write(first, n, keys); },
         rules, column.descending, stop);
 }
 
